Tests can set a device's dropMidReply fault, which is meant to send half a reply and then close, but the ONVIF side ignores it and the client gets the whole reply. Please make the fault work there.

Breaking every reply is often too coarse, so two per-device switches should each pick out one call. `onvif.cut=<Call>` sends half of that call's reply. `onvif.drop=<Call>` handles the call, then closes the connection without a reply. A 401 must pass both switches untouched, so that Digest clients still reach the call. This lets client recovery be tested one step at a time.

After a request has been handled, the handler turns the service's response into a SimWebReply and copies exactly one fault onto it: `reply.delayMs = device->snapshot().faults.delayMs`. SimFaults also has dropMidReply, documented as sending half a reply and then closing, and SimWebReply has a cutHalf flag with the same meaning. The handler never connects the two. SimHttpResponse has no field that could carry a cut, so the service cannot ask for one through its response either.

Take a device with delayMs at 50 and dropMidReply on. Today the reply leaves the handler with delayMs 50, action Send and cutHalf at its default of false, so the client waits and then receives a complete answer. A test that believes it is exercising a truncated reply is in fact exercising a slow one. With the fault applied, the same request yields delayMs 50 and cutHalf true.

The device-wide fault alone is a blunt tool. A configuration client makes several calls in a row, and if each reply is cut, it fails at the first one and never reaches the step the test is about. The service already has a per-call switch in SimDeviceState::ops, `onvif.fault=<Call>`, which answers a SOAP fault. I follow that form with `onvif.cut=<Call>` and `onvif.drop=<Call>`, so a test author finds the same spelling and the same place to set it.

The drop switch covers a case that neither a cut nor a SOAP fault can produce: the device acts on the request, but the client never learns the result. For SetNetworkInterfaces that is the interesting failure, because the address may have moved while the client still thinks the call failed. The decision therefore has to come after the service has run. This differs from the rebooting check at the top of the handler, which closes the connection before the service sees the request. Both use Action::Drop, so I word the comment there to keep the two apart.

To match a switch I need the name of the call. The service must work it out for its own dispatch, but its public interface returns only the response, and I want to leave that interface alone. The SOAPAction header or an action parameter would be a shortcut, but clients may omit them, so the request body is the dependable source. A small scan is enough: find the element whose local name is Body and take the local name of the next tag. Namespace prefixes are stripped, because clients choose their own.

For a body such as `<s:Envelope><s:Header/><s:Body><tds:SetNetworkInterfaces>`, the scan passes Envelope and Header, notes Body, and returns SetNetworkInterfaces. With `onvif.drop=SetNetworkInterfaces` set and a 200 from the service, the action becomes Drop; today it stays Send and the reply goes out. With the switch set to GetDeviceInformation instead, the names differ and the reply is sent as before.

The scan needs a few careful edges. An XML comment may contain something that looks like a tag, so comments are skipped as a whole. An empty Body is followed by a closing tag, whose name comes out empty, and text that ends early gives an empty name too. An empty name must never match, because a test may well switch the option off by setting it to an empty string. Without a guard, a request with no recognisable call would then match that empty value and be cut or dropped.

A 401 needs its own rule. When `onvif.digest=1` is set, the first attempt at a call is normally answered with a challenge, and that request carries the same call name as the authenticated retry. Breaking the challenge would stop the client before the call is ever made. The two per-call switches therefore leave a 401 alone. The dropMidReply fault has no such exception, since it is meant for every reply of the device. If both switches name the same call, drop wins, because there is no body left to cut.

I put all of this in one function that takes the reply, a single snapshot and the request, rather than growing the handler's lambda. One snapshot means that the delay, the cut and the switches are read from the same state. The snapshot is still taken after the service has run, as it is now. A reply that is to be held returns before this point, so silence keeps its meaning. The switches also need describing at the top of the file, since nothing else would tell a test author about them.

Tests should pin down a cut reply under dropMidReply, and a cut on one named call while another call on the same device is answered in full. They should also check that a dropped SetNetworkInterfaces still changes the device, that a Digest client gets its whole challenge before the named call is broken, and that an empty switch value affects no request. With none of these settings in use, the reply keeps the Send action, a false cutHalf and the delay it gets today.

@@ -3,6 +3,12 @@
  * HTTP requests arrive through a mount on the fleet's shared web server and are passed to
  * SimOnvifService; discovery runs on an io_context with its own thread. The callbacks hold raw
  * pointers to these parts, so teardown order matters.
+ *
+ * A reply can also be broken on its way out. The dropMidReply fault cuts every reply of a device;
+ * two switches in SimDeviceState::ops pick out a single call instead:
+ *   onvif.cut=<Call>   half of the body is sent, then the connection closes
+ *   onvif.drop=<Call>  the call is handled, but the connection closes without a reply
+ * A 401 passes both switches untouched, so a client using HTTP Digest still reaches the call.
  */
 #include "OnvifSide.h"
 
@@ -10,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "SimDevice.h"
@@ -34,6 +41,60 @@
             w.extraHeaders += h.first + ": " + h.second + "\r\n";
     }
     return w;
+}
+
+// The local name of the first element inside the SOAP Body, e.g. "GetDeviceInformation"; empty when
+// there is none. It reads only as much of the XML as that takes.
+std::string CalledName(const std::string& body)
+{
+    bool inBody = false;
+    size_t pos = 0;
+    while ((pos = body.find('<', pos)) != std::string::npos) {
+        // A comment may hold text that looks like a tag.
+        if (body.compare(pos, 4, "<!--") == 0) {
+            pos = body.find("-->", pos + 4);
+            if (pos == std::string::npos)
+                return {};
+            continue;
+        }
+        ++pos;
+        const size_t end = body.find_first_of(" \t\r\n/>", pos);
+        if (end == std::string::npos)
+            return {};
+        // The name of a closing tag comes out empty, which is right for a Body without a call.
+        std::string name = body.substr(pos, end - pos);
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos)
+            name.erase(0, colon + 1);
+        if (inBody)
+            return name;
+        inBody = name == "Body";
+        pos = end;
+    }
+    return {};
+}
+
+bool SwitchNames(const SimDeviceState& state, const std::string& key, const std::string& call)
+{
+    const auto it = state.ops.find(key);
+    return it != state.ops.end() && it->second == call;
+}
+
+// Puts the device's delay and its broken-reply faults on a finished reply.
+void ApplyFaults(SimWebReply& reply, const SimDeviceState& state, const SimWebRequest& request)
+{
+    reply.delayMs = state.faults.delayMs;
+    reply.cutHalf = state.faults.dropMidReply;
+    if (reply.status == 401)
+        return;
+    // Without this check a switch set to empty text would match a request that names no call.
+    const std::string call = CalledName(request.body);
+    if (call.empty())
+        return;
+    if (SwitchNames(state, "onvif.drop", call))
+        reply.action = SimWebReply::Action::Drop;
+    else if (SwitchNames(state, "onvif.cut", call))
+        reply.cutHalf = true;
 }
 
 class OnvifSide : public ProtocolSide {
@@ -63,7 +124,7 @@
         m.handler = [service](const std::shared_ptr<SimDevice>& device, const SimWebRequest& request) {
             SimWebReply reply;
             // A rebooting device is dropped before the service sees the request, so the request
-            // can't change its state.
+            // can't change its state. (onvif.drop is the opposite: handled first, then dropped.)
             if (device->rebooting()) {
                 reply.action = SimWebReply::Action::Drop;
                 return reply;
@@ -74,7 +135,7 @@
                 return reply;
             }
             reply = ToReply(r);
-            reply.delayMs = device->snapshot().faults.delayMs;
+            ApplyFaults(reply, device->snapshot(), request);
             return reply;
         };
         m_mount = m_web->mount(std::move(m), error);
